In the info file parser tests, the three extent cases differ only in their text and the six points they expect. Yet each wraps that list in its own check function, they stand apart in the big table, and the explanation of their numbers sits far away beside a helper. Every test also has to create its own record and pass it to the parse step. Please put the extent cases together as plain data with their explanation beside them, reporting under their own test name, and make a fresh record automatic for each parse. Keep every input text and expected value.

The three extent rows are data presented as code. Each one has a description, a text and a lambda, and the lambda does nothing except compare `pts(r)` with six floats. The only things that vary between them are the text and those six floats. A table whose third column is a list of floats says the same thing without a function per row.

Their position makes them harder to read. Two of the rows stand together near the top of the table, while the third is the very last row. The comment that explains all of this arithmetic sits above `pts`, before the table starts. It talks about ndim 2 and ndim 5, so a reader who wonders why the last row expects a 1 at the end has to go back to the helper to find out.

The second repetition is the record. `parse` takes a `FEKTInfoRecord*`, so the table loop, the refused-header test and the clipped-counts test each declare a local `r` and pass its address. The loop also needs a comment saying that the record must be new for each row. That rule belongs to parsing a text in this fixture, but at present each caller has to follow it separately. A second table with its own loop would be one more place to get it right.

I therefore let the fixture own the record as `record_`, and `parse` assigns a default-constructed `FEKTInfoRecord` to it before anything else. The signature shrinks to the text alone, and the return value is still the parser's result. The comment about stale values moves to `parse`, where the rule is now carried out. The tests read `record_` afterwards, just as they read `r` today.

The reset matters most for the extents, because their expected values include defaults. Suppose the record were shared and not emptied, and the row without ndim had just left the points at 1, 2, 3, 4, 5, 6. The ndim 5 row then writes only its first maximum, at point 5. Provided the parser does not clear the record itself, the points would be 1, 2, 3, 4, 5, 1 instead of the expected 0, 0, 0, 100, 100, 1. With the assignment inside `parse`, that leak cannot happen.

The extent rows move into a test of their own, `ExtentsFillThePointsFromNdim`, whose third column is a `std::vector<float>`. The general rule stands above the test: minima start at index 0, maxima start at index ndim, what does not fit is dropped, and untouched points keep their default. The two rows with a given ndim also get a short comment with their own arithmetic, right above the numbers it explains.

Take the 2-D text, with `ndim 2`, `min_ext 0 0` and `max_ext 10 20`. Today its lambda copies the six points through `pts` and compares them with 0, 0, 10, 20, 100, 100. In the new table the row holds that same list, and the loop compares the copied points with `c.points`. The maxima land at points 2 and 3 in both versions, and points 4 and 5 stay at 100. The parser gets an identical text and the comparison is just as strict.

I considered keeping one table and giving it an optional points column beside the check function. Every other row would then carry an empty column, and the loop would have to ask which of the two applies. The comment in the present struct says that each row needs a check because the loop calls it without asking, and I want to keep that simple rule. Two tables with one shape each are clearer than one table with two.

I also considered having `parse` return the record by value. The refused-header test rules that out, because it needs both results: the 0 that `parse` returns, and the record, to show that `veclen` is still 1 after a text that asks for 4. A pair or a small result struct would carry both, but every test would then have to unpack it. A fixture member next to `reader_` fits better, since the error code is already read through `reader_` in the same way.

`pts` has no reason to exist once a single loop does the comparison, so its expression goes directly into that loop. The two-iterator constructor call is safe inside `EXPECT_EQ`, because its comma sits within parentheses. The integer constants in the rows convert to float without a narrowing error, since they are constants that a float represents exactly. The existing lists already rely on this.

The remaining tests change only in where they find the record. In the clipped-counts test, `ERRcapture_start` still comes before the parse, so the capture covers the same parser call, and the limits for components and domains are compared as before. The table loop still hands the record to `c.check` as a const reference, so the remaining rows need no rewriting. The opening comment of the file speaks of one table of small files, so it has to say tables.

No new behaviour needs to be pinned down, because the parser is untouched and this is only a reorganisation of its tests. What I have to verify is that nothing gets lost: three extent texts, three lists of six floats, and the descriptions shown by `SCOPED_TRACE`. The one visible difference is that a failing extent case now appears under the new test name instead of `EachFileGivesItsRecord`. Anyone who filters on the old name to run the extents has to use the new one.

@@ -1,4 +1,4 @@
-// The info file of a data set: a table of small files and what the record holds after the two
+// The info file of a data set: tables of small files and what the record holds after the two
 // passes, headers good and bad, and files that describe more than the record can take.
 #include <gtest/gtest.h>
 
@@ -29,23 +29,21 @@
         reader_ = OMfind_str_subobj(OMinst_obj, "reader", 0);
     }
     void TearDown() override { OMtest_reset(); }
-    // The text parsed → the parser's result.
-    int parse(const std::string& text, FEKTInfoRecord* r) {
+    // The text parsed into record_ → the parser's result. The record is a new one each time, so
+    // nothing from an earlier text can pass for a default.
+    int parse(const std::string& text) {
+        record_ = FEKTInfoRecord();
         // After the write the stream stands at the end of the text, so the parser has to go back
         // to the start itself. The temporary file vanishes when it is closed.
         FILE* fp = std::tmpfile();
         std::fwrite(text.data(), 1, text.size(), fp);
-        const int ok = FEKTInfoParse(fp, r, reader_);
+        const int ok = FEKTInfoParse(fp, &record_, reader_);
         std::fclose(fp);
         return ok;
     }
     OMobj_id reader_ = OMnull_obj;
+    FEKTInfoRecord record_;
 };
-
-// The six points hold the minima from index 0 and the maxima from index ndim. With ndim 2,
-// "max_ext 10 20" fills points 2 and 3, and points 4 and 5 keep their default of 100. With ndim 5,
-// only the first maximum still fits, at point 5, and the others are dropped.
-std::vector<float> pts(const FEKTInfoRecord& r) { return std::vector<float>(r.points, r.points + 6); }
 
 TEST_F(FeInfo, EachFileGivesItsRecord) {
     struct Case {
@@ -65,11 +63,6 @@
              // a usable name.
              EXPECT_EQ(r.node_labels[0], "data0");
          }},
-        {"2-D extents fill the points after ndim",
-         "# ZIV info\nndim 2\nnspace = 2\nmin_ext 0 0\nmax_ext 10 20\n",
-         [](const FEKTInfoRecord& r) { EXPECT_EQ(pts(r), (std::vector<float>{0, 0, 10, 20, 100, 100})); }},
-        {"without ndim the points are the extents", "# D_ZIV\nmin_ext 1 2 3\nmax_ext 4 5 6\n",
-         [](const FEKTInfoRecord& r) { EXPECT_EQ(pts(r), (std::vector<float>{1, 2, 3, 4, 5, 6})); }},
         {"node_veclen sets veclen and ranges 0 to 100", "# ZIV\nnode_veclen 2 3 1\n",
          [](const FEKTInfoRecord& r) {
              EXPECT_EQ(r.veclen, 2);
@@ -134,47 +127,66 @@
              EXPECT_EQ(r.components[0].filetype, 0);
              EXPECT_EQ(r.components[0].stride, 4);
          }},
-        {"extents past the third axis and a large ndim stay in the points",
-         "# ZIV\nndim 5\nnspace 9\nmax_ext 1 2 3 4 5 6\n",
-         [](const FEKTInfoRecord& r) { EXPECT_EQ(pts(r), (std::vector<float>{0, 0, 0, 100, 100, 1})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new record for each row, so nothing from an earlier file can pass for a default.
-        FEKTInfoRecord r;
-        ASSERT_EQ(parse(c.text, &r), 1);
-        c.check(r);
+        ASSERT_EQ(parse(c.text), 1);
+        c.check(record_);
+    }
+}
+
+// The six points hold the minima from index 0 and the maxima from index ndim. A value past the
+// last point is dropped, and a point that gets no value keeps its default.
+TEST_F(FeInfo, ExtentsFillThePointsFromNdim) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<float> points;
+    } const cases[] = {
+        // The maxima fill points 2 and 3; points 4 and 5 keep their default of 100.
+        {"2-D extents fill the points after ndim",
+         "# ZIV info\nndim 2\nnspace = 2\nmin_ext 0 0\nmax_ext 10 20\n",
+         {0, 0, 10, 20, 100, 100}},
+        {"without ndim the points are the extents",
+         "# D_ZIV\nmin_ext 1 2 3\nmax_ext 4 5 6\n",
+         {1, 2, 3, 4, 5, 6}},
+        // Only the first maximum still fits, at point 5; the others are dropped.
+        {"extents past the third axis and a large ndim stay in the points",
+         "# ZIV\nndim 5\nnspace 9\nmax_ext 1 2 3 4 5 6\n",
+         {0, 0, 0, 100, 100, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(parse(c.text), 1);
+        EXPECT_EQ(std::vector<float>(record_.points, record_.points + 6), c.points);
     }
 }
 
 TEST_F(FeInfo, AFileWithoutTheHeaderIsRefused) {
-    FEKTInfoRecord r;
-    EXPECT_EQ(parse("# ZIP\nveclen 4\n", &r), 0);
+    EXPECT_EQ(parse("# ZIP\nveclen 4\n"), 0);
     EXPECT_EQ(kt::om::Params(reader_).get<int>("error_code", 0), 9203);
     // Nothing after the bad header is applied: veclen keeps its default of 1 and does not become
     // 4.
-    EXPECT_EQ(r.veclen, 1);
+    EXPECT_EQ(record_.veclen, 1);
 }
 
 // A file from outside may announce any count: the record takes what it can hold and says so
 // once.
 TEST_F(FeInfo, CountsBeyondTheRecordAreClippedAndTold) {
-    FEKTInfoRecord r;
     ERRcapture_start();
     // 70000 cubed is 3.43e14, far beyond a 32-bit int. The total is expected to be 0, not a
     // clipped number, so calc_grid_i has no process to fill and its list stays empty.
     ASSERT_EQ(parse("# ZIV\nveclen 2000000000\nndomains 99999999\ncalc_num 70000 70000 70000\n"
-                    "calc_grid_i 1 2 3\nnode_label a b\n",
-                    &r),
+                    "calc_grid_i 1 2 3\nnode_label a b\n"),
               1);
     const std::vector<ErrRecord> told = ERRcapture_stop();
-    EXPECT_EQ(r.veclen, kFEKTInfoMaxComponents);
-    EXPECT_EQ(r.components.size(), static_cast<size_t>(kFEKTInfoMaxComponents));
-    EXPECT_EQ(r.domain_start.size(), static_cast<size_t>(kFEKTInfoMaxDomains));
-    EXPECT_EQ(r.total_calc_num, 0);
-    EXPECT_TRUE(r.calc_grid[0].empty());
+    EXPECT_EQ(record_.veclen, kFEKTInfoMaxComponents);
+    EXPECT_EQ(record_.components.size(), static_cast<size_t>(kFEKTInfoMaxComponents));
+    EXPECT_EQ(record_.domain_start.size(), static_cast<size_t>(kFEKTInfoMaxDomains));
+    EXPECT_EQ(record_.total_calc_num, 0);
+    EXPECT_TRUE(record_.calc_grid[0].empty());
     // The label line follows the oversized counts, so this shows that parsing goes on after them.
-    EXPECT_EQ(r.node_labels[1], "b");
+    EXPECT_EQ(record_.node_labels[1], "b");
     // One record for each of veclen, ndomains and calc_num: the second pass must not tell them
     // again.
     EXPECT_EQ(told.size(), 3u);
